Saving with command 202 and saving with command 201 know nothing of each other. A picture saved through the dialog under its automatic name gets a second file with another name at the next automatic save, although both are the same picture. When a name chosen in the dialog is too long, the save also falls back to the short name and silently replaces whatever file has it. Let an automatic save replace what command 202 wrote for the same picture, and let the fallback refuse, with the usual error report, a short name that another file holds.

The record behind automatic saves is ownSave, a single OwnSave with device, inode, modification time, start stamp and generation. Is_OwnSave compares a file with that one record, and a name that is already taken may be replaced only when the comparison succeeds. Save_Picture calls Remember_OwnSave after a successful save. Save_PictureAs does not: after Write_ImageFile it sets pictureSaved and returns 1. So a file written through command 202 is a stranger to command 201, even when it holds the same picture.

A concrete case is a reception started on 24.12.1996 at 06:05. The user saves 500 lines with command 202 as MET-241296-0605.BMP in the current directory while the picture is still coming in. Command 201 then runs with 800 lines. ownSave.valid is still false, so Is_OwnSave returns false, the name counts as taken, and the loop in Save_Automatic moves on to METB-241296-0605.BMP. The partial picture stays under the expected name and the complete one goes under the alternative.

There is also a variant in which command 201 comes first. It writes the automatic name and remembers the inode and modification time. If the user then saves over that same file with command 202, the file on disk probably has a new inode, because pictures are written to a temporary file that is then given the final name. At the latest, the modification time differs. ownSave still describes the earlier file, so the next automatic save no longer recognises its own name and again picks an alternative.

The second problem is in the ENAMETOOLONG branch of Save_PictureAs. The comment there justifies replacing a file by saying that the dialog has asked first. That holds for path, but not for Short_FileName(start), which the program picks afterwards. The branch passes the short name to the same Write_ImageFile that is meant to replace the file the user confirmed. The short name carries no year, so a picture started on 24.12.1997 at 06:05 gets 24120605.BMP just like the one from 1996, and the older picture is lost without a question.

Both problems come down to the same rule: under a name the program picks itself, a save may replace only files that this run wrote for this picture. Save_Automatic already works that way through Place_Automatic, which returns EEXIST when another file has the name. What is missing is that the rule knows about command 202's files, and that command 202's fallback follows it too.

Calling Remember_OwnSave from Save_PictureAs with the record as it stands would not be enough, because it overwrites the single entry. Suppose command 201 writes the automatic name and command 202 then puts a copy in another directory. Today the next command 201 still replaces its own file. With one entry, the copy would push that file out of the record and the next automatic save would create an alternative name. That would be a regression, so the record has to hold several files.

I therefore split it in two. OwnSave keeps the identity of one file, and OwnSaves keeps the start stamp, the generation and a vector of those files. The valid flag goes away, since an empty vector says the same thing. A small OwnSaves_Current checks whether the record belongs to the picture in the store. Is_OwnSave asks it first and then searches the vector. Remember_OwnSave uses the same check to start a fresh record when the picture has changed, so files of an earlier picture stop being replaceable exactly as they do now.

Entries of files that have since been replaced stay in the vector. I accept that, because a picture is saved only a few times and an entry is a handful of bytes. A leftover entry matches only if device, inode and modification time down to the nanosecond all agree, which a foreign file will not realistically do. Pruning would need stored paths, and command 202 delivers a full path where command 201 uses a relative name, so comparing them would cost more than it saves.

One side effect goes slightly beyond command 202. If command 201 saves the same picture in two directories, the record now remembers both files, where before it kept only the later one. Returning to the first directory and saving again then replaces the file there instead of choosing an alternative name. That fits the rule, because it is still this picture's own file, unchanged since it was written.

I place the Remember_OwnSave call in Save_PictureAs and not in Write_ImageFile, tempting as the single place would be. Write_ImageFile receives no start stamp, and at least the tests call it directly to produce picture files. A file made that way has not been saved by either command, and it should keep its protection against automatic saves.

For the fallback, Save_Automatic takes the candidate names as a parameter. Save_Picture passes Automatic_Names(start), so its order of names is unchanged. Save_PictureAs passes just the short name and gets the same placing rule. Save_Automatic has its own ENAMETOOLONG step with the short name. For this call it could at most try the same name a second time and fail the same way, which is harmless.

When the short name is taken, Save_PictureAs now returns 0 and leaves the other file alone. EEXIST needs the report Save_Picture already gives, ERROR_CANNOT_MAKE, because the file cannot be made. I move recording lastSaveFailure and showing the report into Report_SaveFailure, which both commands use. currentFileName is still the short name in that case, and lastSaveFailure names it too, as with other failures of the fallback today. A second save of the same picture under a too long name still succeeds, since the short file is then its own.

With the values from above, Save_PictureAs(500, …) under the automatic name followed by Save_Picture(800, …) with the same start now leaves one file, MET-241296-0605.BMP, with the 800 lines. In the fallback case, with a 1996 picture already stored as 24120605.BMP, a too long name for the 1997 picture currently returns 1 and the older content is gone. Afterwards it returns 0 with the report, and the older file keeps its bytes.

Tests should pin down both sequences, plus the order command 201, command 202 elsewhere, command 201, which must still end with one automatic file. A file saved by command 202 and then modified by someone else must not be replaced, and neither must one whose picture has been superseded, which raising pictureGeneration between the saves can show. For the fallback I would check the free short name, the repeated save of the same picture, and the foreign file, including lastSaveFailure.error being EEXIST.

@@ -74,6 +74,14 @@
 int Report_Errno(int err) {
   Dos_Error_Report(Os2_FromErrno(err));
   return 1;
+}
+
+// Records and reports a failed save of `name`; the caller returns the 0.
+int Report_SaveFailure(int err, const std::string& name) {
+  lastSaveFailure = SaveFailure{err, name};
+  // Every name taken by other files: the file cannot be made.
+  Dos_Error_Report(err == EEXIST ? ERROR_CANNOT_MAKE : Os2_FromErrno(err));
+  return 0;
 }
 
 // Temporary files of a save: ".kivo-save-PID-XXXXXXXX.tmp", so that a
@@ -163,42 +171,48 @@
   return err;
 }
 
-// The file the automatic save last wrote, and for which picture. Saving the
-// same picture again may replace it; no other picture, and no file this
-// program did not write, is ever replaced by an automatic save.
+// The files the save commands 201 and 202 wrote for one picture, and which
+// picture that is. Saving the same picture again may replace them; no other
+// file is ever replaced under a name the program picked itself.
 struct OwnSave {
-  bool valid = false;
   dev_t device = 0;
   ino_t inode = 0;
   struct timespec modified {};
+};
+struct OwnSaves {
   DateTime start{};
   std::uint32_t generation = 0;
+  std::vector<OwnSave> files;  // one entry per save, also of files replaced since
 };
-OwnSave ownSave;
+OwnSaves ownSaves;
 
 bool Same_Stamp(const DateTime& a, const DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hours == b.hours &&
          a.minutes == b.minutes && a.seconds == b.seconds && a.hundredths == b.hundredths;
 }
 
-// Whether the file `st` describes is the one this program run wrote for the
-// picture now in the store (started at `start`).
+// Whether the remembered files belong to the picture now in the store
+// (started at `start`).
+bool OwnSaves_Current(const DateTime& start) {
+  return Same_Stamp(start, ownSaves.start) && ownSaves.generation == pictureGeneration;
+}
+
+// Whether the file `st` describes is one this program run wrote for the
+// picture now in the store (started at `start`), unchanged since.
 bool Is_OwnSave(const struct stat& st, const DateTime& start) {
-  return ownSave.valid && st.st_dev == ownSave.device && st.st_ino == ownSave.inode &&
-         st.st_mtim.tv_sec == ownSave.modified.tv_sec && st.st_mtim.tv_nsec == ownSave.modified.tv_nsec &&
-         Same_Stamp(start, ownSave.start) && ownSave.generation == pictureGeneration;
+  if (!OwnSaves_Current(start)) return false;
+  return std::any_of(ownSaves.files.begin(), ownSaves.files.end(), [&st](const OwnSave& own) {
+    return st.st_dev == own.device && st.st_ino == own.inode && st.st_mtim.tv_sec == own.modified.tv_sec &&
+           st.st_mtim.tv_nsec == own.modified.tv_nsec;
+  });
 }
 
 void Remember_OwnSave(const std::string& name, const DateTime& start) {
+  // The files of an earlier picture are not this one's to replace.
+  if (!OwnSaves_Current(start)) ownSaves = OwnSaves{start, pictureGeneration, {}};
   struct stat st {};
-  ownSave = OwnSave{};
   if (::stat(name.c_str(), &st) != 0) return;
-  ownSave.valid = true;
-  ownSave.device = st.st_dev;
-  ownSave.inode = st.st_ino;
-  ownSave.modified = st.st_mtim;
-  ownSave.start = start;
-  ownSave.generation = pictureGeneration;
+  ownSaves.files.push_back(OwnSave{st.st_dev, st.st_ino, st.st_mtim});
 }
 
 // Puts the temporary picture under `name` if that is free, or if it is this
@@ -217,15 +231,18 @@
   return Temp_Commit(file, name, false);
 }
 
-// Command 201's file work: the picture under the first automatic name that
-// is free or its own. Returns 0 with `written` set, or the errno of the
-// failure (EEXIST when every name is taken).
-int Save_Automatic(std::uint32_t lineCount, const DateTime& start, std::string& written) {
+// The file work of a save under a name the program picks: the picture, in
+// the current directory, under the first of `names` that is free or its own
+// (the short name when the file system refuses one as too long). Returns 0
+// with `written` set, or the errno of the failure (EEXIST when every name is
+// taken).
+int Save_Automatic(const std::vector<std::string>& names, std::uint32_t lineCount, const DateTime& start,
+                   std::string& written) {
   Pane_SetText(kStatusPane, String_Text(kStringSaving));
   TempFile file;
   if (int err = Write_TempPicture(".", lineCount, 0, file)) return err;
   int err = EEXIST;
-  for (const std::string& name : Automatic_Names(start)) {
+  for (const std::string& name : names) {
     err = Place_Automatic(file, name, start);
     if (err != EEXIST) {
       written = name;
@@ -342,14 +359,9 @@
 int Save_Picture(std::uint32_t lineCount, const DateTime& start) {
   if (lineCount == 0 || !Store_CanSave(imageStore)) return 0;
   std::string written;
-  const int err = Save_Automatic(lineCount, start, written);
+  const int err = Save_Automatic(Automatic_Names(start), lineCount, start, written);
+  if (err != 0) return Report_SaveFailure(err, Automatic_FileName(start));
   lastSaveFailure = SaveFailure{};
-  if (err != 0) {
-    lastSaveFailure = SaveFailure{err, Automatic_FileName(start)};
-    // Every name taken by other pictures: the file cannot be made.
-    Dos_Error_Report(err == EEXIST ? ERROR_CANNOT_MAKE : Os2_FromErrno(err));
-    return 0;
-  }
   currentFileName = written;
   Remember_OwnSave(written, start);
   pictureSaved = true;
@@ -360,19 +372,19 @@
   if (lineCount == 0 || !Store_CanSave(imageStore)) return 0;
   Menu_Enable(kMenuSave, true);
   // The user chose this name (the file dialog asked before replacing a
-  // file); a name refused as too long falls back to the short name once.
+  // file). A name refused as too long falls back to the short name, which
+  // nobody was asked about: it replaces only this picture's own save.
   currentFileName = path;
   int err = Write_ImageFile(currentFileName, lineCount);
   if (err == ENAMETOOLONG) {
     currentFileName = Short_FileName(start);
-    err = Write_ImageFile(currentFileName, lineCount);
-  }
+    std::string written;
+    err = Save_Automatic({currentFileName}, lineCount, start, written);
+  }
+  if (err != 0) return Report_SaveFailure(err, currentFileName);
   lastSaveFailure = SaveFailure{};
-  if (err != 0) {
-    lastSaveFailure = SaveFailure{err, currentFileName};
-    Dos_Error_Report(Os2_FromErrno(err));
-    return 0;
-  }
+  // An automatic save of the same picture may replace this file.
+  Remember_OwnSave(currentFileName, start);
   pictureSaved = true;
   return 1;
 }
